The lost-read test moves to a live node with another node still after it in the list. Add a case where the next node is dead and last: the read should be answered on the first node, with one connection per node, so broken wrap-around is noticed.

The lost-read test finishes with `other->node()` at 1, `session.nodes->current()` at 1 and `proxies[2]->accepted()` at 0. The replacement connection therefore opens on a node in the middle of the list, and the last node is never contacted. That leaves two things unpinned for a read: what happens when the node it moves to does not answer, and what happens when the move runs past the end of the list. `NodeList` is documented as round robin, and opening a connection is documented as trying each node once, so both outcomes are already promised.

I put both conditions into one scenario, because their combination is what fixes the direction of the move. With nodes 0 and 1 live, node 2 dead and the process starting on node 1, losing node 1 must lead through node 2 to node 0. `makeNodes` appends to `proxies`, so calling it once for live nodes and once for a dead one builds that list without a new parameter. I prefer a separate test to a longer existing one, since the existing test is about two connections sharing a single move.

The final node alone is not enough to check. An implementation that stepped backwards from node 1 would also end on node 0, but the connection counts would be 1, 1, 0. The correct path gives 1, 1, 1. If the reopening gave up at the dead node, `callRead` would return no records. Comparing the counts as one vector states the whole route in a single check, so I want a small fixture helper beside `proxyHosts`, looping over `proxies` in the same way.

The test should also make a second read after the move. That read belongs on the connection already open on node 0, so taking the counts after it shows that the process settles there and opens nothing further. Only test code has to change, as the behaviour follows from what the program already declares.

@@ -44,6 +44,14 @@
             hosts << QStringLiteral("127.0.0.1:%1").arg(p->port());
         }
         return hosts.join(QLatin1Char(','));
+    }
+    // The connections each node accepted so far, in the list's order.
+    std::vector<int> acceptedCounts() const {
+        std::vector<int> counts;
+        for (const auto& p : proxies) {
+            counts.push_back(p->accepted());
+        }
+        return counts;
     }
     static QString status(db::DbConnection* c, const char* name) {
         db::execute(c, QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name)));
@@ -128,6 +136,21 @@
     EXPECT_EQ(other->node(), 1);
     EXPECT_EQ(session.nodes->current(), 1);
     EXPECT_EQ(proxies[2]->accepted(), 0);
+}
+
+TEST_F(NodeConnectTest, ALostReadGoesPastADeadLastNodeToTheFirst) {
+    makeNodes(2);
+    makeNodes(1, false);
+    usePage(proxyHosts(), 1);
+    db::Connection c = session.openSessionDb();
+    ASSERT_TRUE(c);
+    proxies[1]->cutAll();
+    EXPECT_NE(db::callRead(link(c), "tv_texts", {}), nullptr);
+    EXPECT_EQ(c->node(), 0);
+    EXPECT_EQ(session.nodes->current(), 0);
+    // The next read stays there: no node is connected to a second time.
+    EXPECT_NE(db::callRead(link(c), "tv_texts", {}), nullptr);
+    EXPECT_EQ(acceptedCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NodeConnectTest, AWriteWhoseAnswerWasLostIsDoneOnceOnTheNextNode) {
